The tests exercise the nyquist argument of the spectrum views almost only with +1. For -1 they check nothing but the width and height of one small image. A view without the Nyquist row and column could be off centre, scaled wrongly or still hold the Nyquist frequency, and the tests would pass. Please cover -1 as thoroughly as +1: the image contents, the amplitude and imaginary parts, the size that ToImage gives, and the refusal of 2D data. Also cover fields that hold just a Nyquist frequency, which should show with +1 and be absent with -1.

The spectrum views take a nyquist argument. The header says that +1 shows the Nyquist row and column and that -1 leaves them out. That makes it an option with two documented values, and the tests treat them very unequally. The checks on the mirrored cosine, on the amplitude and imaginary parts, on ToImage and on the refusal of 2D data all pass +1. The value -1 appears in a single call, SpectrumImage(2, -1) on the constant field, and only the width 7 and the height 3 of that image are checked.

That gap matters because leaving out the border moves the centre. In the 9 x 5 image the zero frequency is at (4, 2), and in the 7 x 3 image it has to be at (3, 1). An implementation that got the size right but kept the offset of the larger image would place each frequency one pixel off, and the size checks would still pass. The constant field can expose this mistake, because its image is 0 everywhere except for the 254 at the centre.

Take a concrete failure. Suppose SpectrumImage(2, -1) put the 254 at (2, 1) instead of (3, 1). Under the present lines the test compares 7 with small.width and 3 with small.height, both match, and it passes. With the contents checked as well, pixel (2, 1) is expected to be 0 and holds 254, pixel (3, 1) is expected to be 254 and holds 0, and both messages print the coordinates. I turn the two size checks into ASSERT_EQ at the same time, because the loop now indexes rows and must not run past an image of the wrong size.

For the cosine and the sine I prefer to run the existing checks for both values rather than write a second set of tests for -1. The expectations are already stated relative to cx and cy, which come from the width and height of the result, so they hold for either size without change. A small array of the two arguments, next to kPhaseJumps and used in the same way, keeps this consistent with how the file already repeats checks over the phase jumps. SCOPED_TRACE then tells which argument failed.

The size rule is simple enough to write down directly. A W x H spectrum gives W + nyquist by H + nyquist pixels, which is 9 x 5 or 7 x 3 for the 8 x 4 constant field. I assert this in both loops before any pixel is read. It is also what makes the centre-relative indices meaningful, because an odd width and height have one exact middle pixel.

Neither the cosine nor the sine has content at a Nyquist frequency, so the expected values are the same for both arguments. The cosine still has to show 251 at its two mirrored pixels and 253 at the zero frequency, and the opposite diagonal has to stay below 126. The amplitude of the sine is still W * H / 2 = 32. Since the centre pixel is the zero frequency in either view, the offset of 5.0 lies above the scale in both.

Those loops still cannot tell whether the border is really the Nyquist frequency, since nothing in them lives there. For that I want a field whose only content is that frequency. Values of 1 and -1 alternating from column to column hold the Nyquist frequency of x and no other. Alternating from row to row gives the same for y. A test with both directions also catches an implementation that treats only the column or only the row correctly.

The numbers follow from the transform's definition. On an 8 x 4 field with alternating columns, each sample is multiplied by a factor of the same sign at the Nyquist frequency, so the 32 samples add up to an amplitude of 32. With +1 the amplitude part is 9 x 5, and this value belongs at rows[2][0] and at rows[2][8], the two ends of the middle row. For alternating rows it belongs at rows[0][4] and rows[4][4]. With -1 these pixels are gone, and the largest remaining amplitude has to be 0 within 1e-9.

I use SpectrumPart rather than SpectrumImage for this test. The part gives plain amplitudes, so 32 and 0 can be stated exactly, while an image is scaled to its own range. Without the border, that range would consist of zeros and possibly rounding noise, and the palette index would say little. Max over the valid values is the shortest way to state that nothing is left, and it needs no decision about any single pixel.

ToImage takes the same argument, and the header says that spectra go through SpectrumImage. The present line only compares the address of its result with ByteField::Result(), which would hold even if the argument were ignored. I keep that check and add the width and height for both arguments: 9 x 5 and 7 x 3. That is enough to show that the value is passed on, because the contents are covered by the checks on SpectrumImage itself.

The refusal of 2D data is checked only with SpectrumPart(1, 1). It depends on the kind of the field, so it should hold for -1 too, and covering both costs one loop line. I leave the kind checks of parts 4 and 7 as they are. They concern the part number and not the border.

I do not add a case for nyquist 0 or for other values, because the header gives a meaning only to +1 and -1, and a test should not fix something that is undocumented. All the present expectations stay in force with +1. No header or program source has to change. The one assumption I make is that SpectrumPart centres and sizes its result as SpectrumImage does, which the shared argument and the existing centre-relative checks make very probable.

@@ -28,6 +28,10 @@
 // The phase jumps of the scan methods a phase display must not follow: the
 // one at start and one the user set.
 const double kPhaseJumps[] = {M_PI, 2.5};
+
+// The nyquist arguments of the spectrum views: +1 shows the Nyquist row and column, -1 leaves them
+// out, so a W x H spectrum gives W + nyquist by H + nyquist pixels.
+const int kNyquist[] = {1, -1};
 
 // Builds a one-row field from the values, with 2D data as the default kind; phase tests pass their
 // own kind so that the phase rules apply.
@@ -193,12 +197,21 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(x == 4 && y == 2 ? 254 : 0, image.rows[y][x]) << x << "," << y;
-    // The argument -1 gives a 7 x 3 image.
+    // The argument -1 gives a 7 x 3 image with the zero frequency at (3, 1).
     ByteField small = s.SpectrumImage(2, -1);
-    EXPECT_EQ(7, small.width);
-    EXPECT_EQ(3, small.height);
+    ASSERT_EQ(7, small.width);
+    ASSERT_EQ(3, small.height);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(x == 3 && y == 1 ? 254 : 0, small.rows[y][x]) << x << "," << y;
     // ToImage returns a reference to the shared static ByteField::Result.
     EXPECT_EQ(&s.ToImage(2, 0, 0, 1), &ByteField::Result());
+    // It passes the nyquist argument on, so its image has the same two sizes.
+    for (int nyquist : kNyquist) {
+        ByteField shown = s.ToImage(2, 0, 0, nyquist);
+        EXPECT_EQ(8 + nyquist, shown.width) << nyquist;
+        EXPECT_EQ(4 + nyquist, shown.height) << nyquist;
+    }
 }
 
 TEST_F(DisplayImages, SpectrumImageShowsAFrequencyAtBothMirroredPixels)
@@ -208,15 +221,20 @@
         return 5.0 + std::cos(2 * M_PI * (double(k) * x / W + double(j) * y / H));
     });
     // A single cosine at frequency (k, j) shows at (cx + k, cy + j) and at the mirrored (cx - k,
-    // cy - j).
-    ByteField image = s.SpectrumImage(2, 1);
-    int cx = image.width / 2, cy = image.height / 2;
-    EXPECT_EQ(251, image.rows[cy + j][cx + k]);
-    EXPECT_EQ(251, image.rows[cy - j][cx - k]);
-    // The offset 5.0 makes the zero frequency the largest value, above the scale.
-    EXPECT_EQ(253, image.rows[cy][cx]);  // the zero frequency lies above the range
-    // The other diagonal, (cx - k, cy + j), holds no frequency and stays dark.
-    EXPECT_LT(image.rows[cy + j][cx - k], 126);
+    // cy - j), with or without the Nyquist row and column.
+    for (int nyquist : kNyquist) {
+        SCOPED_TRACE(nyquist);
+        ByteField image = s.SpectrumImage(2, nyquist);
+        ASSERT_EQ(W + nyquist, image.width);
+        ASSERT_EQ(H + nyquist, image.height);
+        int cx = image.width / 2, cy = image.height / 2;
+        EXPECT_EQ(251, image.rows[cy + j][cx + k]);
+        EXPECT_EQ(251, image.rows[cy - j][cx - k]);
+        // The offset 5.0 makes the zero frequency the largest value, above the scale.
+        EXPECT_EQ(253, image.rows[cy][cx]);  // the zero frequency lies above the range
+        // The other diagonal, (cx - k, cy + j), holds no frequency and stays dark.
+        EXPECT_LT(image.rows[cy + j][cx - k], 126);
+    }
 }
 
 TEST_F(DisplayImages, SpectrumPartsAreSymmetricOrAntisymmetric)
@@ -225,19 +243,47 @@
     DoubleField s = Spectrum(W, H, [](int x, int y) {
         return std::sin(2 * M_PI * (double(k) * x / W + double(j) * y / H));
     });
-    DoubleField amplitude = s.SpectrumPart(1, 1);
-    DoubleField imag = s.SpectrumPart(3, 1);
-    int cx = amplitude.width / 2, cy = amplitude.height / 2;
-    // A unit sine over W * H = 64 samples has an amplitude of W * H / 2 = 32 at (k, j).
-    EXPECT_NEAR(W * H / 2.0, amplitude.rows[cy + j][cx + k], 1e-9);
-    EXPECT_NEAR(amplitude.rows[cy + j][cx + k], amplitude.rows[cy - j][cx - k], 1e-9);
-    EXPECT_NEAR(-imag.rows[cy + j][cx + k], imag.rows[cy - j][cx - k], 1e-9);
-    EXPECT_GT(std::fabs(imag.rows[cy + j][cx + k]), 1.0);
+    for (int nyquist : kNyquist) {
+        SCOPED_TRACE(nyquist);
+        DoubleField amplitude = s.SpectrumPart(1, nyquist);
+        DoubleField imag = s.SpectrumPart(3, nyquist);
+        ASSERT_EQ(W + nyquist, amplitude.width);
+        ASSERT_EQ(H + nyquist, amplitude.height);
+        int cx = amplitude.width / 2, cy = amplitude.height / 2;
+        // A unit sine over W * H = 64 samples has an amplitude of W * H / 2 = 32 at (k, j).
+        EXPECT_NEAR(W * H / 2.0, amplitude.rows[cy + j][cx + k], 1e-9);
+        EXPECT_NEAR(amplitude.rows[cy + j][cx + k], amplitude.rows[cy - j][cx - k], 1e-9);
+        EXPECT_NEAR(-imag.rows[cy + j][cx + k], imag.rows[cy - j][cx - k], 1e-9);
+        EXPECT_GT(std::fabs(imag.rows[cy + j][cx + k]), 1.0);
+    }
     DoubleField phase = s.SpectrumPart(4, 1);
     EXPECT_EQ(KIND_PHASE_MOD_2PI, phase.kind);
     // Part 4 is a phase modulo 2 pi; part 7 comes back as plain 2D data.
     EXPECT_EQ(KIND_2D_DATA, s.SpectrumPart(7, 1).kind);
-    EXPECT_TRUE(Row({1, 2}).SpectrumPart(1, 1).IsEmpty());
+    for (int nyquist : kNyquist)
+        EXPECT_TRUE(Row({1, 2}).SpectrumPart(1, nyquist).IsEmpty()) << nyquist;
+}
+
+TEST_F(DisplayImages, NyquistFrequenciesShowOnlyWhenAskedFor)
+{
+    const int W = 8, H = 4;
+    // Alternating columns hold only the Nyquist frequency of x, alternating rows only that of y.
+    DoubleField columns = Spectrum(W, H, [](int x, int) { return x % 2 ? -1.0 : 1.0; });
+    DoubleField rows = Spectrum(W, H, [](int, int y) { return y % 2 ? -1.0 : 1.0; });
+    // With +1 it shows at both ends of the middle row or column, with the amplitude W * H = 32.
+    DoubleField alongX = columns.SpectrumPart(1, 1);
+    ASSERT_EQ(W + 1, alongX.width);
+    ASSERT_EQ(H + 1, alongX.height);
+    EXPECT_NEAR(W * H, alongX.rows[H / 2][0], 1e-9);
+    EXPECT_NEAR(W * H, alongX.rows[H / 2][W], 1e-9);
+    DoubleField alongY = rows.SpectrumPart(1, 1);
+    ASSERT_EQ(W + 1, alongY.width);
+    ASSERT_EQ(H + 1, alongY.height);
+    EXPECT_NEAR(W * H, alongY.rows[0][W / 2], 1e-9);
+    EXPECT_NEAR(W * H, alongY.rows[H][W / 2], 1e-9);
+    // With -1 no amplitude is left in either spectrum.
+    EXPECT_NEAR(0.0, columns.SpectrumPart(1, -1).Max(), 1e-9);
+    EXPECT_NEAR(0.0, rows.SpectrumPart(1, -1).Max(), 1e-9);
 }
 
 TEST_F(DisplayImages, PhaseFringesAndTheirMask)
